The map tests add keys that must stay distinct, such as 0 and -0 or 1 and "1", and fill a three-bucket map, but then check only success and size. A lookup that returned the wrong entry, or a key lost in an odd-sized table, would go unnoticed. They should confirm that these keys lead to their own values and that the three-bucket walk reaches all ten entries.

In the key-kind test, 0, -0.0 and the text "1" are all added with the number 0 as their value, and the only check on them after that is that the size is 5. Three successful calls to Add and the size show that the entries are separate when they are stored. They say nothing about which entry Find gives back, and with three identical values even an added lookup could not tell. The map made with CDS_Map three(3) has a similar gap: its ten keys do have distinct values, but only Size() is read, and that is just the m_count member.

These are the cases where a wrong answer is most likely. 0 and -0.0 compare equal as numbers, so only the hash of their 8 bytes keeps them apart, and 1 and "1" compare equal once the text is parsed. If Find skipped the hash test, looking up -0.0 could return the entry for 0. The present lines would not show that mix-up, because they never make that lookup. With the values "zero", "minus zero" and "text one", Find(Num(-0.0)) has to give "minus zero", and a mix-up shows the wrong text directly. I also look up the number 1 again after "1" has been added, and it must still give "one".

A count of 3 is not a power of two, which the map's header advises against but does not forbid. I do not want to pin which bucket a key lands in, since that would tie the test to the way the table maps hashes. What matters is that every stored key can be reached. So I look up 0 to 9 and expect the same number as the value, for example 7 for key 7, and I count the entries that ForEach visits, which must be 10. The lookup and the walk are separate checks because the walk goes through the buckets, while Find probably goes through the index.

In the loop I use ASSERT_NE before reading the entry, so a missing key fails with its number instead of dereferencing null. The existing size checks stay, and the new values do not affect them, because the size depends on the keys alone. The lookup of 1.000000001 that follows still expects null, since its key is not among those added.

@@ -26,10 +26,15 @@
     EXPECT_TRUE(map.Add(keep(Num(1)), keep(Str("one"))));
     for (const RValue* same : {keep(I32(1)), keep(I64(1)), keep(Bool(true))})
         EXPECT_EQ(TextOf(&map.Find(same)->m_value), "one");
-    EXPECT_TRUE(map.Add(keep(Num(0)), keep(Num(0))));
-    EXPECT_TRUE(map.Add(keep(Num(-0.0)), keep(Num(0))));
-    EXPECT_TRUE(map.Add(keep(Str("1")), keep(Num(0))));
+    // Each has a value of its own, so that a lookup giving the other key's entry shows.
+    EXPECT_TRUE(map.Add(keep(Num(0)), keep(Str("zero"))));
+    EXPECT_TRUE(map.Add(keep(Num(-0.0)), keep(Str("minus zero"))));
+    EXPECT_TRUE(map.Add(keep(Str("1")), keep(Str("text one"))));
     EXPECT_EQ(map.Size(), 5);
+    EXPECT_EQ(TextOf(&map.Find(keep(Num(0)))->m_value), "zero");
+    EXPECT_EQ(TextOf(&map.Find(keep(Num(-0.0)))->m_value), "minus zero");
+    EXPECT_EQ(TextOf(&map.Find(keep(Str("1")))->m_value), "text one");
+    EXPECT_EQ(TextOf(&map.Find(keep(Num(1)))->m_value), "one");
     // A number within the precision but with other bits is another key.
     EXPECT_EQ(map.Find(keep(Num(1.000000001))), nullptr);
     // A string without text is the empty string.
@@ -174,6 +179,15 @@
     CDS_Map three(3);
     for (int i = 0; i < 10; ++i) three.Add(keep(Num(i)), keep(Num(i)));
     EXPECT_EQ(three.Size(), 10);
+    // Whichever bucket a key went to, both a lookup and a walk must reach it.
+    for (int i = 0; i < 10; ++i) {
+        const SDSMapEntry* entry = three.Find(keep(Num(i)));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->m_value.val, i);
+    }
+    int walked = 0;
+    three.ForEach([&](SDSMapEntry*) { ++walked; });
+    EXPECT_EQ(walked, 10);
 
     const std::int32_t handle = DS_CreateMapFromValues(3, "id", 4.0, nullptr, "status", 0.0, "done", "id", 9.0, nullptr);
     CDS_Map* made = DS_GetMap(handle);
